The categories tests leave parts of the documented file contract open. Nothing checks that a read the system refuses is an error and not an empty record, and the check on a record without its required key cannot tell these two results apart. Only one kind of broken file is shown to be kept aside, and no test says that a readable file is replaced without a copy. Please pin these down, along with the exact text the serializer writes and more object, array and argument-error forms, so that lost workspaces cannot pass as an empty record.

The empty record is both a legitimate value and the answer for a missing or damaged file, and this makes weak checks easy to write here. A test that expects `CategoriesData{}` can pass because the file was read correctly, because it was judged broken, or because the check itself supplied the default. `read_categories_file` is documented to separate a fourth case: when the system refuses the read, the answer is an error starting with "read categories: ", so that no reader takes it for a record without workspaces. I want the tests to hold that line.

The clearest weakness is the check after the unreadable file is stored in the root registration test. It calls `.value_or(CategoriesData{})` on the result and compares that with `CategoriesData{}`. Suppose the stored text `{"folders":[...]}`, which lacks `categories`, produced an error. Then `value_or` would turn that error into the empty record and the comparison would hold. If I compare the `Result` itself with `CategoriesData{}`, an error has no value to compare and the check fails, while the documented answer for a damaged file still passes.

For the refused read I need a failure that comes from the system and not from the parser. Taking all permissions off a stored, valid file gives exactly that. The documented prefix and the system error form together give "read categories: Permission denied (os error 13)". A directory in the file's place would also fail to read, but the reader may well judge such an entry before it reads it, so that case would rest on a guess. Permissions leave no such doubt.

A privileged user can read a file whatever its mode says, so the test has to notice when the setup has no effect. `read_file` returns an empty string for a file it cannot open, so a non-empty answer after `fs::perms::none` means this user is not refused, and the test skips with a reason. This asks the question that matters directly. A comparison of the user id with zero would miss a process that holds the capability without being root.

After the refusal I give the owner read and write permission back, compare the bytes with what was stored and read again. The second read must give the one category `w`, since every call reads the file fresh. This shows that the earlier error came from the permissions and that the failed read left the file alone. I leave the load command out of this test, because its reply to such an error would have to be checked separately.

The keep-aside test currently stores a single text, `{not json`, which is not JSON at all. A check that only asked whether the file is valid JSON would pass it, and would then overwrite `{"folders":[]}` without a copy, although that file is just as unreadable as a categories record. So I run the same steps over three texts: the present one, `{"folders":[]}` and a complete record followed by a second value. In each case the read gives the empty record, the file is untouched until the save, and exactly one copy holds the old text.

The name of a kept copy ends in a unix time, so two copies made within one second could want the same name. I therefore remove the data folder before each text is stored. This also makes the exact comparison with a one-element list meaningful for each case, because no copy from the previous text is left. Each call builds its state anew, so no descriptor of a removed folder is carried into the next round.

The opposite direction needs a test too. If every save kept a copy, the broken-file test would still pass, and the data folder would collect a copy for each change in the page. I store three readable forms: the saved empty record, an object with an unknown key and a record in array form. A save over each must leave the new text and no copy. The last step saves the empty record over a longer one, which would expose a write that leaves the old tail behind.

Both tests look for copies by the start of the name, so the loop that collects them belongs in the fixture as `kept_copies`. The expression `CategoriesState(testing::env_data_folder())` is also repeated through these tests, and the new ones would repeat it many more times. A small `state()` in the fixture gives the same freshly built state and keeps the lines about the record. It returns a new object on each call, so a test still reads the environment at the moment it needs the folder.

In the reader table, the most useful new input is `kEmptyRecord` itself. If the parser refused that text, reading it from disk would still answer `CategoriesData{}`, so no test that only reads the file could notice. In the table, a refusal leaves `has_value()` false while the expected side is set, and the assertion fails. The other readable inputs step through the array form: `[[],"w"]` sets only `active_id`, and longer arrays add the tabs, a folder link with five elements, a partial panel state and finally every field.

The refused inputs mirror this for nested records. A folder link with seven elements and a panel state with four are both too long, a category without `name` is incomplete, and a repeated `id` or `panel_open` breaks the rule that a known key appears once. The documented record rules cover all of these. I leave out null in place of a list or a map, because those rules do not state an answer for it and I would be asserting an assumption.

For the argument errors I use only message forms that are already established. An empty array gives "invalid length 0, expected struct CategoriesData with 5 elements", and a folder link without its root gives "missing field `root`". Arrays that are too long share the text about fewer elements, with their own length in front. The wording for a repeated key is not something I can derive, so the reader table checks that it is refused and no message is expected for it.

The serializer gets a table of its own because its output is what lands on disk. One record holds a name with quotes and a backslash, an empty `active_id`, one link with everything set and one with defaults. Another has two tabs assigned in reverse order and a default panel state. The expected text shows that an empty string stays distinct from null, that tabs come out in key order and that links keep their order. Each text is then parsed again and must equal the record it came from.

Two smaller checks complete this. With no file, reading by function must give the empty record and still leave the folder unmade, and with an existing empty folder it must leave that folder empty. When a plain file stands where the folder's parent belongs, the failed save must leave that file's text as it was. The comment at the top also has to change, because it says that an unreadable file gives the empty record, which is too broad once a refused read is told apart from a broken file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the categories record is parsed, written, loaded and saved, both through the
  * functions and through the app's commands. Each test works in a scratch folder that APPDATA and
- * HOME point to, so the file is found as in the running app. Loading answers the empty record when
- * the file is missing or unreadable; saving writes every key in a fixed order and first keeps a
- * broken file aside. The load command also registers folder roots with the access gate, which
- * reading the file by function does not do.
+ * HOME point to, so the file is found as in the running app. Reading the file answers the empty
+ * record when it is missing or broken, but an error when the system refuses the read. Saving
+ * writes every key in a fixed order and first keeps a broken file aside, while a readable one is
+ * replaced without a copy. The load command also registers folder roots with the access gate,
+ * which reading the file by function does not do.
  */
 #include "cmd/categories/categories.h"
 
@@ -54,13 +55,32 @@
     write_file(file(), text);
   }
 
+  // Made anew on each call, so nothing a test did to the folder before is remembered.
+  CategoriesState state() const { return CategoriesState(testing::env_data_folder()); }
+  // The texts of the copies that saves kept aside. The end of a copy's name varies, so it is found
+  // by its start.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      if (entry.path().filename().string().starts_with("categories.json.bad-")) {
+        kept.push_back(read_file(entry.path()));
+      }
+    }
+    return kept;
+  }
+
   testing::TempDir scratch_;
 };
 
 TEST_F(Categories, WithoutAFileTheEmptyRecordIsAnsweredAndNothingIsCreated) {
   testing::AppFixture app;
   EXPECT_EQ(app.call("load_categories", "{}"), "ok: " + std::string(kEmptyRecord));
+  EXPECT_EQ(read_categories_file(state()), CategoriesData{});
   EXPECT_FALSE(fs::exists(data()));
+  // The same when the folder is there and only the file is missing.
+  fs::create_directories(data());
+  EXPECT_EQ(read_categories_file(state()), CategoriesData{});
+  EXPECT_TRUE(fs::is_empty(data()));
 }
 
 TEST_F(Categories, ReaderTable) {
@@ -83,6 +103,10 @@
   full.active_id = "w";
   full.folders = {FolderLink{"l", "w", "g", "/r", true, false}};
   full.ui = WorkspaceUi{true, false, "/r/a.md"};
+  CategoriesData active;
+  active.active_id = "w";
+  CategoriesData panel;
+  panel.ui = WorkspaceUi{.panel_open = true};
   // A record may be an object or an array in field order. Arrays may leave out trailing fields
   // that have a default, so a folder link needs four of its six, while elements past the last are
   // refused. Objects may hold unknown keys but not a known key twice; in the active_tabs map a
@@ -112,6 +136,23 @@
       {"\xef\xbb\xbf{\"categories\":[]}", std::nullopt},
       {R"({"categories":[]} {})", std::nullopt},
       {"{\"categories\":[{\"id\":\"\xff\",\"name\":\"\",\"color\":\"\"}]}", std::nullopt},
+      // The saved empty record has to be read here: from the file, a refusal of it would look the
+      // same as success.
+      {std::string(kEmptyRecord), CategoriesData{}},
+      // Arrays that reach one field further each time, up to the whole record.
+      {R"([[],"w"])", active},
+      {R"([[],null,{"w":"second"}])", tabs},
+      {R"([[],null,{},[["l",null,"g","/r",false]]])", linked},
+      {R"([[],null,{},[],[true]])", panel},
+      {R"([[],"w",{},[["l","w","g","/r",true,false]],[true,false,"/r/a.md"]])", full},
+      // Too short, too long, incomplete, or with a known key twice, in the record and below it.
+      {R"([])", std::nullopt},
+      {R"([[],null,{},[],null,1])", std::nullopt},
+      {R"({"categories":[],"folders":[["l",null,"g","/r",false,false,1]]})", std::nullopt},
+      {R"({"categories":[],"ui":[true,false,null,1]})", std::nullopt},
+      {R"({"categories":[{"id":"w","color":"#f00"}]})", std::nullopt},
+      {R"({"categories":[{"id":"w","id":"w","name":"Work","color":"#f00"}]})", std::nullopt},
+      {R"({"categories":[],"ui":{"panel_open":true,"panel_open":true}})", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -145,6 +186,20 @@
        "invalid length 3, expected struct FolderLink with 6 elements"},
       {R"({"categories":[],"ui":5})", "invalid type: integer `5`, expected struct WorkspaceUi"},
       {R"({"categories":[],"active_tabs":{"w":1}})", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct CategoriesData with 5 elements"},
+      // A fault in a nested record names that record or its field, not the one around it.
+      {R"({"categories":["w"]})", "invalid type: string \"w\", expected struct CategoryDef"},
+      {R"({"categories":[{"id":"w","color":"#f00"}]})", "missing field `name`"},
+      {R"({"categories":[{"id":5,"name":"Work","color":"#f00"}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"categories":[["w","Work","#f00","more"]]})",
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"categories":[],"folders":[5]})", "invalid type: integer `5`, expected struct FolderLink"},
+      {R"({"categories":[],"folders":[{"id":"l","group":"g"}]})", "missing field `root`"},
+      {R"({"categories":[],"folders":[["l",null,"g","/r",false,false,1]]})",
+       "invalid length 7, expected fewer elements in array"},
+      {R"({"categories":[],"ui":[true,false,null,1]})",
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app.call("save_categories", ("{\"data\":" + c.data + "}").c_str()),
@@ -153,6 +208,42 @@
   }
   // The arguments are refused before the command runs, so not even the data folder is made.
   EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(Categories, WriterTable) {
+  // An empty string is a value and not an absent one, and links keep the order they have.
+  CategoriesData linked;
+  linked.categories = {CategoryDef{"w", R"(a "b" \c)", ""}};
+  linked.active_id = "";
+  linked.folders = {FolderLink{"l", "w", "g", "/r", true, false},
+                    FolderLink{.id = "k", .group = "g", .root = "/q"}};
+  // Tabs are written in key order, and a panel state with default values is not written as null.
+  CategoriesData tabs;
+  tabs.active_tabs = {{"b", "2"}, {"a", "1"}};
+  tabs.ui = WorkspaceUi{};
+  struct Case {
+    CategoriesData data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CategoriesData{}, std::string(kEmptyRecord)},
+      {linked,
+       R"({"categories":[{"id":"w","name":"a \"b\" \\c","color":""}],"active_id":"",)"
+       R"("active_tabs":{},"folders":[{"id":"l","category_id":"w","group":"g","root":"/r",)"
+       R"("show_noise":true,"show_dot":false},{"id":"k","category_id":null,"group":"g",)"
+       R"("root":"/q","show_noise":false,"show_dot":false}],"ui":null})"},
+      {tabs,
+       R"({"categories":[],"active_id":null,"active_tabs":{"a":"1","b":"2"},"folders":[],)"
+       R"("ui":{"panel_open":false,"workspaces_open":false,"open_path":null}})"},
+  };
+  for (const auto& c : cases) {
+    auto text = serialize_categories_data(c.data);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(*text, c.text);
+    auto back = parse_categories_data(*text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.data) << c.text;
+  }
 }
 
 TEST_F(Categories, SaveWritesEveryKeyAndALoadGivesItBack) {
@@ -187,7 +278,7 @@
                                   std::pair{"3", base() / "a"}, std::pair{"4", base() / "b"}}) {
     data.folders.push_back(FolderLink{.id = id, .group = "g", .root = root.string()});
   }
-  ASSERT_TRUE(save_categories_file(CategoriesState(testing::env_data_folder()), data));
+  ASSERT_TRUE(save_categories_file(state(), data));
   // The gate may hold roots from elsewhere, so only those inside the scratch folder are counted.
   auto is_ours = [&](const std::string& root) { return root.starts_with(base().string()); };
   auto ours = [&] {
@@ -200,7 +291,7 @@
   EXPECT_TRUE(ours().empty());
   // Reads the file directly and gets all four links back: protected and repeated roots stay in the
   // record and are left out only when registering.
-  EXPECT_EQ(read_categories_file(CategoriesState(testing::env_data_folder())), data);
+  EXPECT_EQ(read_categories_file(state()), data);
   EXPECT_TRUE(ours().empty());  // the page's load registers them, not every reader of the file
   EXPECT_EQ(app.call("load_categories", "{}"), "ok: " + *serialize_categories_data(data));
   // The home folder is protected, and a repeated root is registered once.
@@ -210,36 +301,77 @@
   store(R"({"folders":[{"id":"x","group":"g","root":")" + (base() / "c").string() + R"("}]})");
   // The folder exists, so a missing directory cannot be the reason why its root is not registered.
   fs::create_directories(base() / "c");
-  EXPECT_EQ(read_categories_file(CategoriesState(testing::env_data_folder())).value_or(CategoriesData{}), CategoriesData{});
+  // Compared as a result, so that an error does not pass for the empty record.
+  EXPECT_EQ(read_categories_file(state()), CategoriesData{});
   EXPECT_EQ(app.call("load_categories", "{}"), "ok: " + *serialize_categories_data(CategoriesData{}));
   // The two roots from the first load stay; a failed load adds none and takes none away.
   EXPECT_EQ(ours().size(), 2u);
 }
 
 TEST_F(Categories, ABrokenFileIsKeptAsideBeforeASaveReplacesIt) {
-  store("{not json");
-  EXPECT_EQ(read_categories_file(CategoriesState(testing::env_data_folder())), CategoriesData{});
-  EXPECT_EQ(read_file(file()), "{not json");  // a load never touches it
-  ASSERT_TRUE(save_categories_file(CategoriesState(testing::env_data_folder()), CategoriesData{}));
+  // Not JSON, JSON that is no categories record, and a record with text after it.
+  const std::string broken[] = {"{not json", R"({"folders":[]})", R"({"categories":[]} {})"};
+  for (const auto& text : broken) {
+    // A copy's name ends in the time in seconds, so each text starts without the copy before it.
+    fs::remove_all(data());
+    store(text);
+    EXPECT_EQ(read_categories_file(state()), CategoriesData{}) << text;
+    EXPECT_EQ(read_file(file()), text);  // a load never touches it
+    ASSERT_TRUE(save_categories_file(state(), CategoriesData{})) << text;
+    EXPECT_EQ(read_file(file()), kEmptyRecord) << text;
+    // Comparing the whole list also shows that there is exactly one copy, with the old text
+    // unchanged.
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{text});
+  }
+}
+
+TEST_F(Categories, AReadableFileIsReplacedWithoutACopy) {
+  CategoriesData next;
+  next.categories = {CategoryDef{"w", "Work", "#f00"}};
+  next.active_id = "w";
+  const auto next_text = serialize_categories_data(next);
+  ASSERT_TRUE(next_text.has_value());
+  // A file need not look like a saved one to be readable: unknown keys and the array form count.
+  const std::string readable[] = {std::string(kEmptyRecord), R"({"categories":[],"extra":[1]})",
+                                  R"([[["w","Work","#f00"]],null])"};
+  for (const auto& text : readable) {
+    store(text);
+    ASSERT_TRUE(save_categories_file(state(), next)) << text;
+    EXPECT_EQ(read_file(file()), *next_text) << text;
+    EXPECT_TRUE(kept_copies().empty()) << text;
+  }
+  // A shorter record leaves nothing of the longer one behind.
+  ASSERT_TRUE(save_categories_file(state(), CategoriesData{}));
   EXPECT_EQ(read_file(file()), kEmptyRecord);
-  // The end of the kept file's name varies, so it is found by its start. Comparing the whole list
-  // also shows that there is exactly one copy, with the old text unchanged.
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(data())) {
-    if (entry.path().filename().string().starts_with("categories.json.bad-")) {
-      kept.push_back(read_file(entry.path()));
-    }
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{"{not json"});
+  EXPECT_TRUE(kept_copies().empty());
+}
+
+TEST_F(Categories, AReadTheSystemRefusesIsAnErrorAndNotTheEmptyRecord) {
+  const std::string text = R"({"categories":[{"id":"w","name":"Work","color":"#f00"}]})";
+  store(text);
+  fs::permissions(file(), fs::perms::none);
+  // A privileged user reads the file whatever its mode; read_file gives "" when it cannot open it.
+  if (!read_file(file()).empty()) GTEST_SKIP() << "this user is never refused a read";
+  auto refused = read_categories_file(state());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "read categories: Permission denied (os error 13)");
+  // The file was left as it was, and the next read gives its record.
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(file()), text);
+  CategoriesData data;
+  data.categories = {CategoryDef{"w", "Work", "#f00"}};
+  EXPECT_EQ(read_categories_file(state()), data);
 }
 
 TEST_F(Categories, AFolderThatCannotBeMadeAnswersTheSystemText) {
   // With a plain file in the parent's place the data folder cannot be created. The system reports
   // this as error 20 on Linux, and the save must pass that text on.
   write_file(base() / "appdata", "a file where the data folder's parent belongs");
-  auto saved = save_categories_file(CategoriesState(testing::env_data_folder()), CategoriesData{});
+  auto saved = save_categories_file(state(), CategoriesData{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "Not a directory (os error 20)");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_file(base() / "appdata"), "a file where the data folder's parent belongs");
 }
 
 }  // namespace
